`checkIfEdgesCross` is exact only while every coordinate fits in 32 bits. One larger coordinate switches the whole test to `long double`, whose rounding can report a crossing between edges that just miss each other, or shift the crossing point by a unit. Node positions are `long`, so callers can pass such values. Please make the answer exact, both whether the edges cross and where, as long as no coordinate exceeds half of `LONG_MAX` in magnitude. Crossing points must still round down, and results for 32-bit coordinates must stay as they are.

Today `checkIfEdgesCross` sets `exact` only when `fitsIn32Bits` accepts all eight coordinates. In that case it works in `Wide`, a 128-bit integer. Otherwise it falls through to `crossing<long double>`, and the comment there says that this is close enough. The switch depends on the largest coordinate, so a single node at 2^31 is enough to lose exactness for the pair of edges.

That matters because a crossing test is a yes-or-no question, and a tiny rounding error can flip the answer. I know that the layout tool calls this function and looks only at whether the result is non-zero. For that caller a wrong sign is a wrong answer, not a small inaccuracy.

A concrete case uses N = 2^40. The first edge runs from (0, 0) to (N+1, N) and the second from (N, N-1) down to (N, 0). At x = N the first edge is at height N-1 + 1/(N+1), so the second edge ends just below it and they do not meet. The side test for (N, N-1) is presumably a cross product, (N+1)(N-1) - N*N, which is exactly -1. With a 64-bit significand, (N+1)(N-1) = 2^80 - 1 rounds to 2^80 and the difference becomes 0. Zero counts as touching, so the present code returns 1 and reports (N, N-1). In 128-bit integers the value stays -1, which has the same sign as the value for (N, 0), and the function returns 0.

The 32-bit limit is stricter than the side tests need. If each coordinate is at most `LONG_MAX / 2` in magnitude, which is 2^62 - 1 with a 64-bit `long`, a difference of two of them is at most 2^63 - 2. A product of two differences is then below 2^126, and a cross product, being the difference of two such products, is below 2^127. That fits in a signed 128-bit integer, so `along` and the denominator are exact in the whole of that range.

What does not fit is the last step. `numeratorX` is `p1.x * denominator + d1x * along`, and with those sizes each term can need about 190 bits. Keeping this formula and merely raising the limit would stop at coordinates of roughly 2^40. A general 256-bit integer type would also solve it, but that is a lot of machinery for one multiplication followed by one division.

I prefer to use the fact that the fraction `along / denominator` lies between 0 and 1 once the side tests have passed. Since `p1.x` is an integer, rounding the coordinate down is the same as adding `p1.x` to `d1x * along / denominator` rounded down. That quotient is never larger in magnitude than `d1x`, so only the intermediate product is too wide. `floorOfShare` avoids forming it: it takes the bits of the difference from the highest down and carries a quotient and a remainder, as in long division. The remainder stays below the denominator, so doubling it or adding `along` stays below 2^128, which an unsigned 128-bit value holds.

Rounding needs care for negative differences. The helper works on magnitudes, so a negative difference with a non-zero remainder has to give one less than the negated quotient. For the edges (0, 0)-(-7, -7) and (-7, 0)-(0, -7), `along` is 49 and the denominator is 98. The present code divides -343 by 98, gets -3 with a remainder, and lowers it to -4. The new helper gets quotient 3 and remainder 49 for the magnitude 7, and also returns -4. A fraction of exactly 1 works too, because `along` then equals the denominator and every set bit carries straight into the quotient.

I send all integer cases through the new helper rather than keeping `floorDivide` for small coordinates. Both compute the exact floor, so 32-bit results are identical, and a single integer path is easier to trust. The cost is a loop of 63 steps per coordinate, paid only for pairs that do cross. `floorDivide` then has no purpose and gives way to the helper.

Past half of `LONG_MAX` the cross products could overflow, so the `long double` branch stays for those coordinates with its present formula. Its two numerators move inside that branch, because computing them in `Wide` would overflow at the new sizes. The comments that give 32 bits as the limit have to name the new one.

Tests should pin the near miss above and a variant whose second edge starts at (N, N), which must cross and give (N, N-1). They should also cover the -4 case, the (0, 0)-(4, 4) and (0, 4)-(4, 0) pair that meets at (2, 2), and a pair with end points at plus and minus `LONG_MAX / 2`, where an overflow would show. The near miss fails today only where `long double` has fewer than 80 significant bits, so on a platform with a wider type it passes before the change as well.

@@ -104,7 +104,8 @@
     long y;
 };
 
-bool fitsIn32Bits(long value) { return value >= INT_MIN && value <= INT_MAX; }
+// The range in which the cross products of coordinate differences fit in Wide.
+bool isWithinExactRange(long value) { return value >= -(LONG_MAX / 2) && value <= LONG_MAX / 2; }
 
 template <class Number>
 Number cross(Number ax, Number ay, Number bx, Number by) {
@@ -116,13 +117,36 @@
     return (value > 0) - (value < 0);
 }
 
-// Integer division truncates towards zero, so a negative inexact quotient is lowered by one: -7 /
-// 2 gives -3 with remainder -1, and the result is -4. This matches std::floor in the
-// floating-point branch.
-Wide floorDivide(Wide numerator, Wide denominator) {
-    Wide quotient = numerator / denominator;
-    if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) --quotient;
-    return quotient;
+// Returns difference * along / denominator rounded down, where along / denominator lies from 0 to 1
+// and difference is below 2^63 in magnitude. The product can need about 190 bits, so it is never
+// formed: the bits of difference are taken from the highest down, as in long division, and only a
+// quotient and a remainder are kept. The remainder stays below the denominator, which is below
+// 2^127, so doubling it or adding along to it fits in 128 unsigned bits.
+Wide floorOfShare(Wide difference, Wide along, Wide denominator) {
+    using UnsignedWide = unsigned __int128;
+    UnsignedWide length = difference < 0 ? -difference : difference;
+    UnsignedWide part = along < 0 ? -along : along;
+    UnsignedWide whole = denominator < 0 ? -denominator : denominator;
+    UnsignedWide quotient = 0, remainder = 0;
+    auto carry = [&] {
+        if (remainder < whole) return;
+        remainder -= whole;
+        ++quotient;
+    };
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        carry();
+        if ((length >> bit) & 1) {
+            remainder += part;
+            carry();
+        }
+    }
+    // The quotient belongs to the magnitude, so a negative inexact result is lowered by one: half
+    // of -7 has quotient 3 and a remainder, and the result is -4. This matches std::floor.
+    Wide result = static_cast<Wide>(quotient);
+    if (difference >= 0) return result;
+    return remainder == 0 ? -result : -result - 1;
 }
 
 // Segment intersection in a number type wide enough for the coordinates at hand.
@@ -144,12 +168,14 @@
     // along / denominator is the fraction of the first segment at which they meet. For (0,0)-(4,4)
     // and (0,4)-(4,0) it is -16 / -32, and x is (0 + 4 * -16) / -32 = 2.
     Number along = cross<Number>(Number(q1.x) - p1.x, Number(q1.y) - p1.y, d2x, d2y);
-    Number numeratorX = Number(p1.x) * denominator + d1x * along;
-    Number numeratorY = Number(p1.y) * denominator + d1y * along;
     if constexpr (std::is_same_v<Number, Wide>) {
-        outX = floorDivide(numeratorX, denominator);
-        outY = floorDivide(numeratorY, denominator);
+        // The numerators below could overflow here. p1 has whole coordinates, so rounding down the
+        // part added to them rounds down the sum.
+        outX = p1.x + floorOfShare(d1x, along, denominator);
+        outY = p1.y + floorOfShare(d1y, along, denominator);
     } else {
+        Number numeratorX = Number(p1.x) * denominator + d1x * along;
+        Number numeratorY = Number(p1.y) * denominator + d1y * along;
         outX = std::floor(numeratorX / denominator);
         outY = std::floor(numeratorY / denominator);
     }
@@ -159,7 +185,8 @@
 }  // namespace
 
 // Returns 0 and leaves x and y alone when there is no crossing or an edge or end node is null.
-// Coordinates round down.
+// Coordinates round down. The answer is exact while no coordinate exceeds half of LONG_MAX in
+// magnitude.
 int KWCGraph::checkIfEdgesCross(const KWEdge* first, const KWEdge* second, long& x, long& y) const {
     if (!first || !second || !first->pFirstNode() || !first->pSecondNode() || !second->pFirstNode() ||
         !second->pSecondNode())
@@ -168,10 +195,11 @@
     Point p2{first->pSecondNode()->x(), first->pSecondNode()->y()};
     Point q1{second->pFirstNode()->x(), second->pFirstNode()->y()};
     Point q2{second->pSecondNode()->x(), second->pSecondNode()->y()};
-    // With 32-bit coordinates the differences stay within 2^32 and the largest products near 2^97,
-    // so 128 bits hold them exactly.
+    // Up to half of LONG_MAX the differences stay below 2^63 and the cross products below 2^127, so
+    // 128 bits hold them exactly.
     bool exact = true;
-    for (const Point& point : {p1, p2, q1, q2}) exact = exact && fitsIn32Bits(point.x) && fitsIn32Bits(point.y);
+    for (const Point& point : {p1, p2, q1, q2})
+        exact = exact && isWithinExactRange(point.x) && isWithinExactRange(point.y);
     if (exact) {
         Wide crossX = 0, crossY = 0;
         if (!crossing<Wide>(p1, p2, q1, q2, crossX, crossY)) return 0;
@@ -179,7 +207,7 @@
         y = static_cast<long>(crossY);
         return 1;
     }
-    // Beyond 32 bits the products could overflow even 128 bits: long double is close enough there.
+    // Beyond that the cross products could overflow even 128 bits: long double is close enough there.
     long double crossX = 0, crossY = 0;
     if (!crossing<long double>(p1, p2, q1, q2, crossX, crossY)) return 0;
     x = static_cast<long>(crossX);
